The NDJSON export builds its row lines one after another on the calling thread and asks the grid for each stored and shown text separately. The separated export already makes its rows in parts on two threads and reads the shown texts row by row. On long journals the NDJSON export is therefore needlessly slow. It should make its rows the same way, with parts sized for its longer lines. The output of both exports must stay byte for byte the same. NDJSON callers should expect a second thread during long exports and a few megabytes held for unfinished parts.

WriteNdjson builds its first line in a string and then visits every run of shown rows with a plain loop. For each row it calls AppendRow on the same string and lets FlushWhenFull hand the string to the stream once it holds kBufferBytes. All of this happens on the calling thread. The separated export, by contrast, goes through RowsWriter, which makes two parts at once and writes them in row order.

The cost per cell differs as well. AppendRow asks for grid.TextMatrix, and for a cell that is not empty it also asks for grid.DisplayText, so each shown text is a lookup of its own that returns a fresh string. RowsWriter gets its shown texts from sheet::RowTexts, whose description says that it reads rows as they are displayed and that several threads may read one sheet, each with an object of its own. That is what the NDJSON rows need for their display half.

What keeps WriteNdjson from using RowsWriter is that the class knows the separated format by heart. It stores separator_ and bill_, and both MakePart and Finish set up a FieldWriter and an ExportedRow and repeat the same row-writing call in their callbacks. The scheduling, the limit of kMostBytes, the fallback on std::bad_alloc and the ordered writing have nothing to do with separators. So I split the class along that line: RowsWriter becomes a template over the thing that makes row texts, and the format moves into that thing.

SeparatedRows is the first such maker. It owns the FieldWriter and the ExportedRow, adds the captions, and adds a range of rows until a callback says stop. NdjsonRows is the second and, captions aside, does the same with a string and AppendRow. Both offer Add, size and Take, so MakePart and Finish are written once and differ only in the callback they pass: one stops at kMostBytes, the other empties the maker into the stream at kBufferBytes.

I considered writing a second two-thread loop inside WriteNdjson instead. That would be quicker to type, but the part arithmetic, the fallback and the order of the two Finish calls would then exist twice and could drift apart. A virtual base class would also work, but the makers are known at compile time and each is constructed locally for one part, so a template parameter is enough and needs no heap allocation for the maker.

The part size cannot simply be shared. RowsWriter uses 8192 rows and stops a part at kMostBytes, which is 2 MiB. A JSON line repeats the column keys in both objects and carries both texts, so take a line of 1000 bytes. A part would stop after 2098 rows, and Finish would then write the other 6094 of the 8192 on the calling thread, which is most of the work. With 1024 rows such a part takes 1,024,000 bytes and is finished by the thread that began it. Lines of up to about two kilobytes still fit.

Therefore kRowsOfPart belongs to the maker: SeparatedRows keeps 8192 and NdjsonRows gets 1024. RowsWriter takes the number from its template argument, so the loop in WriteRows keeps its form. Only the comment above that loop has to change, because its worked example of 20000 rows holds for parts of 8192 rows and no longer for every use of the class.

As an example, take a journal with one fixed row and 5000 data rows, none of them hidden, so that the single run is [1, 5001). Today the loop calls AppendRow 5000 times in sequence. With parts of 1024 rows, [1, 1025) and [1025, 2049) are made together, then [2049, 3073) and [3073, 4097), and Finish streams the remaining 904 rows. A run of at most 1024 rows starts no thread and goes straight to Finish.

For a single cell, suppose that row 7 has the key Price, the stored text 1234.5 and the shown text 1,234.50. The line has "text":{"Price":"1234.5"} and "display":{"Price":"1,234.50"} today, and it keeps exactly that. Only the source of the second value changes, from grid.DisplayText to the entry of the span at the same position. The rule that an empty stored text drops the cell from both objects stays, since AppendRow still checks TextMatrix before it appends either member.

This rests on RowTexts and DisplayText agreeing for every cell. Their descriptions suggest that they do, and the header speaks of shown texts for both exports, but it is the assumption that I most want a test for. Formatted numbers, dates, cells set by hand and total rows are the cases where two paths could differ. The views in the span are valid only during the callback, which is fine because AppendRow copies them into its strings before it returns.

The other assumption concerns threads. AppendRow still calls TextMatrix, IsSubtotal, RowOutlineLevel, RowHidden and RowHeight, and now two threads may do so at once. These are const readers, and the bill columns of the separated export probably already read single cells of the grid from both threads, but I still have to check that none of them fills a cache on first use. WriteNdjson returns only after every part is written, so a caller who leaves the sheet alone during the call needs no new precaution.

The order of the output needs care in one spot. Today the first line and the rows share a buffer, so the order follows by itself. Now the first line must reach the stream before RowsWriter writes anything, so WriteNdjson writes its buffer as soon as the line is complete. With that, FlushWhenFull has no caller left and goes away, while kBufferBytes stays in use in Finish.

Lack of memory is handled a little better than before. If a part throws std::bad_alloc, MakePart returns an empty part that ends where it began, and Finish makes those rows in pieces of about 64 KiB. A half-built JSON line cannot slip through, because the text of the failed maker is discarded with it. In return, a long NDJSON export may hold two parts at once, each of a little more than 2 MiB at most unless a single line is huge, where it used to hold little more than one buffer.

A test should compare the whole NDJSON text of a sheet with what the grid's own TextMatrix and DisplayText give row by row. Run lengths of 1024, 1025, 2048 and 2049 rows cover the borders between parts, a hidden run in the middle covers the restart, and rows with very long texts cover a part that stops at kMostBytes. The separated export should keep its existing expectations unchanged, with the bill both together and apart, because its captions and rows now come from SeparatedRows.

@@ -32,12 +32,6 @@
     if (columns == ExportColumns::kAll || !grid.ColHidden(column)) chosen.push_back(column);
   }
   return chosen;
-}
-
-void FlushWhenFull(std::string& buffer, std::ostream& out) {
-  if (buffer.size() < kBufferBytes) return;
-  out << buffer;
-  buffer.clear();
 }
 
 // Writes rows of fields, a field in quotes where it has to be. Nearly no row needs any, so rows are copied as they are
@@ -169,16 +163,18 @@
   std::vector<std::string_view> row_;
 };
 
-// Writes the rows of a sheet on two threads, part by part, each in the memory of some megabytes.
-class RowsWriter {
+// Makes the separated lines of rows. Each part has one of its own.
+class SeparatedRows {
  public:
-  RowsWriter(const sheet::GridSheet& grid, const std::vector<int>& columns, const SeparatedOptions& options,
-             std::ostream& out)
-      : grid_(grid), columns_(columns), separator_(options.separator), bill_(options.bill), out_(out) {}
+  using Options = SeparatedOptions;
+  static constexpr int kRowsOfPart = 8192;  // they take longer to write than starting a thread does
+
+  SeparatedRows(const sheet::GridSheet& grid, const std::vector<int>& columns, const SeparatedOptions& options)
+      : grid_(grid), columns_(columns), exported_(grid, columns, options.bill), writer_(options.separator) {}
 
   // All captions are made before any view of them is taken, because a growing vector may move its
   // strings and leave earlier views dangling.
-  void WriteCaptions() {
+  void AddCaptions() {
     std::vector<std::string> captions;
     std::vector<std::string_view> texts;
     for (const int column : columns_) {
@@ -187,14 +183,40 @@
       if (is_number && captions.back().empty()) captions.back() = kNumberCaption;
     }
     for (std::string& caption : captions) texts.push_back(sheet::RowTexts::WithSlack(caption));
-    FieldWriter writer(separator_);
-    writer.WriteRow(ExportedRow(grid_, columns_, bill_).Captions(texts));
-    out_ << writer.Take();
-  }
-
-  // While more than one part is left, two parts are made at once and written in row order. From
-  // rows 0 to 20000, parts 0–8192 and 8192–16384 are made, then Finish writes the 3616 rows left.
-  // A run of at most 8192 rows skips the loop.
+    writer_.WriteRow(exported_.Captions(texts));
+  }
+  // Adds the rows [first, last) until more() is false. Returns the row after the last one added.
+  template <typename More>
+  int Add(int first, int last, More more) {
+    int row = first;
+    return sheet::RowTexts(grid_, columns_).ForEachRow(first, last, [&](auto texts) {
+      writer_.WriteRow(exported_.Texts(row++, texts));
+      return more();
+    });
+  }
+  size_t size() const { return writer_.size(); }
+  // Leaves nothing behind, so that more rows can be added.
+  std::string Take() { return writer_.Take(); }
+
+ private:
+  const sheet::GridSheet& grid_;
+  const std::vector<int>& columns_;
+  ExportedRow exported_;
+  FieldWriter writer_;
+};
+
+// Writes the rows of a sheet on two threads, part by part, each in the memory of some megabytes. `Rows` makes their
+// text: SeparatedRows or NdjsonRows. The options must outlive the writer.
+template <typename Rows>
+class RowsWriter {
+ public:
+  RowsWriter(const sheet::GridSheet& grid, const std::vector<int>& columns, const typename Rows::Options& options,
+             std::ostream& out)
+      : grid_(grid), columns_(columns), options_(options), out_(out) {}
+
+  // While more than one part is left, two parts are made at once and written in row order. With
+  // parts of 8192 rows, rows 0 to 20000 give the parts 0–8192 and 8192–16384, then Finish writes
+  // the 3616 rows left. A run of at most one part skips the loop.
   void WriteRows(int first, int last) {
     while (last - first > kRowsOfPart) {
       const int middle = first + kRowsOfPart;
@@ -211,7 +233,7 @@
   }
 
  private:
-  static constexpr int kRowsOfPart = 8192;  // they take longer to write than starting a thread does
+  static constexpr int kRowsOfPart = Rows::kRowsOfPart;
   static constexpr size_t kMostBytes = size_t{2} << 20;
   struct Part {
     int end = 0;  // the row after the last one
@@ -221,16 +243,10 @@
   // As many of the rows as fit; none where there is no memory for them.
   Part MakePart(int first, int last) const {
     try {
-      FieldWriter writer(separator_);
-      ExportedRow exported(grid_, columns_, bill_);
-      int row = first;
-      // ForEachRow stops once the callback returns false, when the part holds kMostBytes, and
-      // gives back the row it stopped at; Finish writes the rest.
-      const int end = sheet::RowTexts(grid_, columns_).ForEachRow(first, last, [&](auto texts) {
-        writer.WriteRow(exported.Texts(row++, texts));
-        return writer.size() < kMostBytes;
-      });
-      return {end, writer.Take()};
+      Rows rows(grid_, columns_, options_);
+      // Add stops once the part holds kMostBytes; Finish writes the rest.
+      const int end = rows.Add(first, last, [&] { return rows.size() < kMostBytes; });
+      return {end, rows.Take()};
     } catch (const std::bad_alloc&) {
       return {first, {}};
     }
@@ -241,21 +257,17 @@
     // Streams the rows that MakePart did not reach in pieces of about kBufferBytes.
     out_ << part.text;
     if (part.end == last) return;
-    FieldWriter writer(separator_);
-    ExportedRow exported(grid_, columns_, bill_);
-    int row = part.end;
-    sheet::RowTexts(grid_, columns_).ForEachRow(part.end, last, [&](auto texts) {
-      writer.WriteRow(exported.Texts(row++, texts));
-      if (writer.size() >= kBufferBytes) out_ << writer.Take();
+    Rows rows(grid_, columns_, options_);
+    rows.Add(part.end, last, [&] {
+      if (rows.size() >= kBufferBytes) out_ << rows.Take();
       return true;
     });
-    out_ << writer.Take();
+    out_ << rows.Take();
   }
 
   const sheet::GridSheet& grid_;
   const std::vector<int>& columns_;
-  char separator_;
-  BillColumns bill_;
+  const typename Rows::Options& options_;
   std::ostream& out_;
 };
 
@@ -302,9 +314,10 @@
 }
 
 void AppendRow(const platform::Grid& grid, const std::vector<int>& columns, const std::vector<std::string>& keys,
-               int row, std::string& out) {
+               int row, std::span<const std::string_view> shown, std::string& out) {
   // Columns whose stored text is empty are left out of both "text" and "display", even where a
-  // display text exists. Both objects use the column keys, which run parallel to `columns`.
+  // display text exists. Both objects use the column keys, which run parallel to `columns`, as do
+  // the display texts in `shown`.
   out += "{\"row\":" + std::to_string(row) + ",\"node\":" + TruthText(grid.IsSubtotal(row)) +
          ",\"level\":" + std::to_string(grid.RowOutlineLevel(row)) + ",\"hidden\":" + TruthText(grid.RowHidden(row)) +
          ",\"height\":" + std::to_string(grid.RowHeight(row)) + ",\"text\":{";
@@ -313,10 +326,38 @@
     const std::string text = grid.TextMatrix(row, columns[at]);
     if (text.empty()) continue;
     AppendMember(keys[at], text, out);
-    AppendMember(keys[at], grid.DisplayText(row, columns[at]), display);
+    AppendMember(keys[at], shown[at], display);
   }
   out += "},\"display\":" + display + "}}\n";
 }
+
+// Makes the JSON lines of rows, with the same members as SeparatedRows but for the captions.
+class NdjsonRows {
+ public:
+  using Options = std::vector<std::string>;  // the keys of the columns
+  // Fewer than separated ones: a line has the keys and both texts, and a part should not fill up before its last row.
+  static constexpr int kRowsOfPart = 1024;
+
+  NdjsonRows(const sheet::GridSheet& grid, const std::vector<int>& columns, const std::vector<std::string>& keys)
+      : grid_(grid), columns_(columns), keys_(keys) {}
+
+  template <typename More>
+  int Add(int first, int last, More more) {
+    int row = first;
+    return sheet::RowTexts(grid_, columns_).ForEachRow(first, last, [&](auto shown) {
+      AppendRow(grid_, columns_, keys_, row++, shown, buffer_);
+      return more();
+    });
+  }
+  size_t size() const { return buffer_.size(); }
+  std::string Take() { return std::exchange(buffer_, {}); }
+
+ private:
+  const sheet::GridSheet& grid_;
+  const std::vector<int>& columns_;
+  const std::vector<std::string>& keys_;
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -357,14 +398,16 @@
 void WriteSeparated(const sheet::GridSheet& grid, const SeparatedOptions& options, std::ostream& out) {
   const std::vector<int> chosen = ColumnsOf(grid, options.columns);
   if (options.mark == ByteOrderMark::kWritten) out << "\xEF\xBB\xBF";
-  RowsWriter writer(grid, chosen, options, out);
-  writer.WriteCaptions();
+  SeparatedRows captions(grid, chosen, options);
+  captions.AddCaptions();
+  out << captions.Take();
+  RowsWriter<SeparatedRows> writer(grid, chosen, options, out);
   ForEachShownRun(grid, [&](int first, int last) { writer.WriteRows(first, last); });
 }
 
 // The first line carries the caption, the columns, and the notify messages and process indicators
-// of the load. Then comes one line per shown row; the buffer goes to the stream whenever it
-// reaches kBufferBytes, and the rest at the end.
+// of the load, and goes to the stream before any row. Then comes one line per shown row, made in
+// parts by RowsWriter.
 void WriteNdjson(const sheet::GridSheet& grid, ExportColumns columns, const std::string& caption,
                  const LoadReport& report, std::ostream& out) {
   const std::vector<int> chosen = ColumnsOf(grid, columns);
@@ -382,13 +425,9 @@
   buffer += "],\"process\":[";
   for (const int indicator : report.process) buffer += (buffer.back() == '[' ? "" : ",") + std::to_string(indicator);
   buffer += "]}\n";
-  ForEachShownRun(grid, [&](int first, int last) {
-    for (int row = first; row < last; ++row) {
-      AppendRow(grid, chosen, keys, row, buffer);
-      FlushWhenFull(buffer, out);
-    }
-  });
   out << buffer;
+  RowsWriter<NdjsonRows> writer(grid, chosen, keys, out);
+  ForEachShownRun(grid, [&](int first, int last) { writer.WriteRows(first, last); });
 }
 
 }  // namespace stockbook::app
